When a scripted dialog answer has the wrong form, the error only repeats the general form the answer should have. For a font answer it says "a structure of font fields" even when the answer is such a structure and only its weight is misspelt, so the script's author has to guess. The error should also say what was found, naming each wrong file, colour or font part together. Its identifier and present wording should stay as the opening of the message. A refused file answer should also leave the request unchanged, as a refused font answer already leaves the font.

Every refusal in these dialogs ends in badAnswer, which knows two things: the kind of dialog and a fixed phrase for the form its answer must have. The value that failed the test never reaches it. The message can therefore say what a good answer looks like, but not what was wrong with this one.

The font dialog suffers most. ws_getfont makes six different checks: the structure itself, the name, the units, the weight, the angle and the size. All of them fail with the phrase "a structure of font fields". Once the first check has passed, that phrase is misleading, because the answer is a structure of font fields and only one of its values is unsuitable.

Take a structure with FontWeight 'Bold' and FontSize -2. Under the present lines, code compares 'Bold' with light, normal, demi and bold, finds no exact match and raises "The scripted answer of uisetfont must be a structure of font fields". The size is never looked at. An author who somehow works out the weight and corrects it then gets the very same text again for the size.

With the change, the same answer raises that sentence followed by ": FontWeight is 'Bold', not one of light, normal, demi, bold; FontSize is -2, not a positive finite double". Both mistakes show in one run, and the accepted names stand next to the rejected one. That matters because the match is case-sensitive, which is not obvious from the outside.

I could give each check its own fixed phrase and keep raising at the first failure. That would be smaller, but it would still hide the value and still reveal the mistakes one at a time. The font and colour functions already intend to look at everything before they write, so gathering the faults in a string and raising once fits them well. A string is enough here; a class for it would carry no other state.

Showing the value needs some care, since it can be any host array. I want a short row of text in quotes and a real double scalar as a plain number. Other real numeric or logical scalars get their class in front, because a FontSize of single 12 is refused for its class, and "FontSize is 12" would look like a perfectly good size. Anything else is described by its class and size, such as "of class double and size 1-by-4", and an empty cell element or null is called missing.

Two details of that description follow from the checks. A colour is refused when it is complex, so the class has to say complex, or a complex 1-by-3 double would look like the right answer. Text of more than 40 characters is described by class and size, which keeps the message to a reasonable length without cutting a string in the middle.

Numbers are formatted with 15 significant digits. That prints 0.1 and 1.5 as people write them, where 17 digits would print 0.1 with a tail of noise. The cost is that a value beyond a limit by only the last bit of a double prints as the limit itself, which I accept for scripted answers. NaN is written by hand, since printf may add a sign to it.

The file dialog has a second weakness that this work touches. It writes the default directory and filter into the request before it checks the answer's form, and it writes the file name and directory before it checks the filter. With filterCount 3 and the answer {'a.m', '/d', 4}, the present lines set chosenFile to 'a.m', chosenDirectory to '/d' and chosenFilter to 0, and only then raise the error. The caller is left with a half-filled request for an answer that was refused.

Naming all the wrong parts at once means that the name, the directory and the filter have to be checked before anything is raised, so it is natural to put all the writes after the checks. The example then leaves the three chosen fields as they were, and the message ends with "its filter is 4, not the number of one of the 3 filters asked for". The conversion from double to int must run only when the filter has passed, because converting NaN or a huge value to int is undefined; hence the else branch.

Accepted file answers must give what they give today. A bare name can be treated as an answer with one part, which lets it share the final writes: its directory is the requested one or an empty string, and its filter is 0. A cell with two or three elements takes its own directory, and filter 2 is still stored as 1.

In the font dialog, code now fetches the field itself, since it needs the field's name for the message anyway. It returns -1 both for an absent field and for one with a fault. That is safe only because ws_getfont raises the gathered faults before it calls the first setter, so by then -1 can only mean that the font keeps its own value. The colour and directory dialogs need less: the colour names red, green or blue for each value outside 0 to 1, and the directory says what it got instead of text.

The identifier stays, and so does the sentence up to the end of the form, with the detail added after a colon. The tests of the colour and font dialogs expect a HostError, which they still get. Code that compares the whole message for equality would notice the longer text; I know of none, but it is worth a search.

Tests should pin the messages by the parts that matter: both field names and 'Bold' for the font example, and green with 1.5 for the colour [0 1.5 0]. A single-precision FontSize should show its class. For files, the filter 4 case should check that the chosen fields still hold what they held before the call, and a cell with a number for both name and directory should mention both. Successful answers of one, two and three parts deserve a check too, since their writes move.

@@ -2,6 +2,7 @@
  * headless: each answers from the scripted answers of its kind, and keeps
  * what it was asked so that tests can read it. */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,7 @@
 // calls opened, which starts a fresh g_last, records what it was asked, then takes one answer
 // through next. It returns 0 when the user cancels, and 1 after copying the answer into the
 // caller's request, colour or font. An answer of the wrong form ends in badAnswer, which raises an
-// error and does not return.
+// error that says what was found and does not return; nothing of the caller's has changed by then.
 WSDialogRecord g_last;
 
 // Lets unique_ptr release the popped array, which belongs to the dialog that took it.
@@ -23,8 +24,10 @@
 };
 using Answer = std::unique_ptr<vxArray, AnswerDeleter>;
 
-[[noreturn]] void badAnswer(const char *kind, const char *form) {
-    vxErrMsgIdAndTxt("VORMEL:Kodavine:BadAnswer", "The scripted answer of %s must be %s", kind, form);
+/* Raises the error of a wrong answer: the form it must have, then its faults. */
+[[noreturn]] void badAnswer(const char *kind, const char *form, const std::string &faults) {
+    vxErrMsgIdAndTxt("VORMEL:Kodavine:BadAnswer", "The scripted answer of %s must be %s: %s", kind, form,
+                     faults.c_str());
 }
 
 /* The next answer, or null when the user cancels: none left, 0 or []. */
@@ -47,6 +50,36 @@
     return out;
 }
 
+/* A number as the errors show it. */
+std::string number(double v) {
+    if (std::isnan(v)) return "NaN";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.15g", v);
+    return s;
+}
+
+/* What a refused value is: a short row of text in quotes, a real scalar as its number (after its
+ * class unless that is double), anything else by class and size. */
+std::string describe(const vxArray *a) {
+    if (!a) return "missing";
+    const size_t n = vxGetNumberOfElements(a);
+    if (vxIsChar(a) && vxGetM(a) == 1 && n <= 40) return "'" + text(a) + "'";
+    const std::string cls = std::string(vxIsComplex(a) ? "complex " : "") + vxGetClassName(a);
+    if ((vxIsNumeric(a) || vxIsLogical(a)) && !vxIsComplex(a) && n == 1)
+        return (vxIsDouble(a) ? "" : cls + " ") + number(vxGetScalar(a));
+    std::string out = "of class " + cls + " and size ";
+    const size_t *dims = vxGetDimensions(a);
+    for (size_t k = 0; k < vxGetNumberOfDimensions(a); ++k)
+        out += (k ? "-by-" : "") + std::to_string(dims[k]);
+    return out;
+}
+
+/* Adds a wrong part of an answer, and what it is, to the faults found so far. */
+void addFault(std::string &faults, const std::string &part, const std::string &found) {
+    if (!faults.empty()) faults += "; ";
+    faults += part + " is " + found;
+}
+
 void opened(const char *kind, const char *title) {
     // The count is saved across the reset, so it grows with every dialog while the other fields of
     // the last one are cleared.
@@ -65,14 +98,19 @@
 const char *const kAngles[] = {"normal", "italic", "oblique"};
 
 // N comes from the table itself. The match is exact: "bold" in kWeights gives 3, while "Bold" is a
-// bad answer.
+// fault. The result is -1 for a fault and for a field that the answer does not have.
 template <size_t N>
-int code(const vxArray *a, const char *const (&names)[N]) {
-    if (!a || !vxIsChar(a)) badAnswer("uisetfont", "a structure of font fields");
-    const std::string s = text(a);
-    for (size_t k = 0; k < N; ++k)
+int code(const vxArray *answer, const char *field, const char *const (&names)[N], std::string &faults) {
+    const vxArray *a = vxGetField(answer, 0, field);
+    if (!a) return -1;
+    const std::string s = vxIsChar(a) ? text(a) : "";
+    std::string known;
+    for (size_t k = 0; k < N; ++k) {
         if (s == names[k]) return static_cast<int>(k);
-    badAnswer("uisetfont", "a structure of font fields");
+        known += (k ? ", " : "") + std::string(names[k]);
+    }
+    addFault(faults, field, describe(a) + ", not one of " + known);
+    return -1;
 }
 
 }  // namespace
@@ -88,31 +126,36 @@
     Answer a = next(kind);
     if (!a) return 0;
     const char *form = "a file name or a cell {name, directory, filter}";
-    // These defaults stand when the answer leaves them out: a bare file name keeps the requested
-    // directory and filter 0.
-    request->chosenDirectory = request->directory.value_or("");
-    request->chosenFilter = 0;
-    if (vxIsChar(a.get())) {
-        request->chosenFile = text(a.get());
-        return 1;
-    }
-    // Anything that is not a cell counts as zero elements and so fails the range check below.
-    const size_t n = vxIsCell(a.get()) ? vxGetNumberOfElements(a.get()) : 0;
-    if (n < 1 || n > 3) badAnswer(kind, form);
-    const vxArray *name = vxGetCell(a.get(), 0), *dir = n > 1 ? vxGetCell(a.get(), 1) : nullptr;
-    if (!name || !vxIsChar(name) || (n > 1 && (!dir || !vxIsChar(dir)))) badAnswer(kind, form);
-    request->chosenFile = text(name);
-    if (dir) request->chosenDirectory = text(dir);
+    // A bare file name is read like a cell that holds only the name.
+    const bool bare = vxIsChar(a.get());
+    if (!bare && !vxIsCell(a.get())) badAnswer(kind, form, "it is " + describe(a.get()));
+    const size_t n = bare ? 1 : vxGetNumberOfElements(a.get());
+    if (n < 1 || n > 3) badAnswer(kind, form, "it has " + std::to_string(n) + " elements");
+    /* Check every part before the request changes. */
+    const vxArray *name = bare ? a.get() : vxGetCell(a.get(), 0);
+    const vxArray *dir = n > 1 ? vxGetCell(a.get(), 1) : nullptr;
+    std::string faults;
+    if (!name || !vxIsChar(name)) addFault(faults, "its file name", describe(name));
+    if (n > 1 && (!dir || !vxIsChar(dir))) addFault(faults, "its directory", describe(dir));
+    int filter = 0;
     if (n > 2) {
         const vxArray *f = vxGetCell(a.get(), 2);
         // NAN stands for a missing or unsuitable filter; it fails every comparison in the check
         // that follows.
         const double v = f && vxIsNumeric(f) && vxGetNumberOfElements(f) == 1 ? vxGetScalar(f) : NAN;
-        if (!(v >= 1 && v <= request->filterCount && v == std::floor(v))) badAnswer(kind, form);
         // Scripts count filters from 1 and the request from 0: with three filters, 2 is stored as
         // 1, while 0, 4 and 2.5 are refused.
-        request->chosenFilter = static_cast<int>(v) - 1;
+        if (v >= 1 && v <= request->filterCount && v == std::floor(v))
+            filter = static_cast<int>(v) - 1;
+        else
+            addFault(faults, "its filter", describe(f) + ", not the number of one of the " +
+                                               std::to_string(request->filterCount) + " filters asked for");
     }
+    if (!faults.empty()) badAnswer(kind, form, faults);
+    request->chosenFile = text(name);
+    // An answer without a directory keeps the requested one.
+    request->chosenDirectory = dir ? text(dir) : request->directory.value_or("");
+    request->chosenFilter = filter;
     return 1;
 }
 
@@ -122,7 +165,7 @@
     g_last.file = *request;
     Answer a = next("uigetdir");
     if (!a) return 0;
-    if (!vxIsChar(a.get())) badAnswer("uigetdir", "a directory name");
+    if (!vxIsChar(a.get())) badAnswer("uigetdir", "a directory name", "it is " + describe(a.get()));
     request->chosenDirectory = text(a.get());
     return 1;
 }
@@ -137,12 +180,16 @@
     g_last.rgb[2] = *b;
     Answer a = next("uisetcolor");
     if (!a) return 0;
+    const char *form = "[r g b] with each value from 0 to 1";
     if (!vxIsDouble(a.get()) || vxIsComplex(a.get()) || vxGetNumberOfElements(a.get()) != 3)
-        badAnswer("uisetcolor", "[r g b] with each value from 0 to 1");
+        badAnswer("uisetcolor", form, "it is " + describe(a.get()));
+    const char *const parts[] = {"red", "green", "blue"};
+    std::string faults;
     const double *v = vxGetPr(a.get());
     // All three values are checked before the first is written. The negated test also refuses NaN.
     for (int k = 0; k < 3; ++k)
-        if (!(v[k] >= 0 && v[k] <= 1)) badAnswer("uisetcolor", "[r g b] with each value from 0 to 1");
+        if (!(v[k] >= 0 && v[k] <= 1)) addFault(faults, parts[k], number(v[k]));
+    if (!faults.empty()) badAnswer("uisetcolor", form, faults);
     *r = v[0];
     *g = v[1];
     *b = v[2];
@@ -161,24 +208,26 @@
     g_last.fontAngle = font_get_angle(font);
     Answer a = next("uisetfont");
     if (!a) return 0;
+    const char *form = "a structure of font fields";
     if (!vxIsStruct(a.get()) || vxGetNumberOfElements(a.get()) != 1)
-        badAnswer("uisetfont", "a structure of font fields");
+        badAnswer("uisetfont", form, "it is " + describe(a.get()));
     /* Check every field before the font changes. */
     const vxArray *name = vxGetField(a.get(), 0, "FontName");
-    const vxArray *units = vxGetField(a.get(), 0, "FontUnits");
     const vxArray *size = vxGetField(a.get(), 0, "FontSize");
-    const vxArray *weight = vxGetField(a.get(), 0, "FontWeight");
-    const vxArray *angle = vxGetField(a.get(), 0, "FontAngle");
-    if (name && !vxIsChar(name)) badAnswer("uisetfont", "a structure of font fields");
-    // -1 marks a field the answer does not have, so the font keeps its own value for it.
-    const int u = units ? code(units, kUnits) : -1;
-    const int w = weight ? code(weight, kWeights) : -1;
-    const int n = angle ? code(angle, kAngles) : -1;
+    std::string faults;
+    if (name && !vxIsChar(name)) addFault(faults, "FontName", describe(name) + ", not text");
+    // Once the faults are raised below, -1 marks only a field the answer does not have, so the font
+    // keeps its own value for it.
+    const int u = code(a.get(), "FontUnits", kUnits, faults);
+    const int w = code(a.get(), "FontWeight", kWeights, faults);
+    const int n = code(a.get(), "FontAngle", kAngles, faults);
     double points = 0;
     if (size) {
         points = vxIsDouble(size) && vxGetNumberOfElements(size) == 1 ? vxGetScalar(size) : NAN;
-        if (!(points > 0 && std::isfinite(points))) badAnswer("uisetfont", "a structure of font fields");
+        if (!(points > 0 && std::isfinite(points)))
+            addFault(faults, "FontSize", describe(size) + ", not a positive finite double");
     }
+    if (!faults.empty()) badAnswer("uisetfont", form, faults);
     // Reached only when all given fields have passed, so a bad one leaves the font untouched.
     if (name) font_set_name(font, text(name).c_str());
     if (u >= 0) font_set_units(font, u);
